When a body goes out as quoted-printable, a soft line break can fall between the bytes of one UTF-8 character, so one encoded line ends with half a letter and the next begins with the other half. Readers that decode line by line may then show garbage. Each well-formed character should stay whole on one encoded line, within the same line length.

Encoded words for subjects and display names also come out too short when stray continuation bytes follow ordinary text. Such bytes should fill a word like any others. Words for well-formed text must not change.

`QuotedPrintable` walks the text byte by byte. Every byte that is not literal becomes its own three-character piece, and each piece is handed to `put` separately. `put` starts a new encoded line whenever the piece would take the current one past `kFoldAt - 1`, which is 75 characters. Because a piece is a single byte, `put` has no idea that the byte before it belongs to the same character.

That is the whole cause of the split letters. The result is still legal quoted-printable: a decoder that joins the lines first and interprets the bytes as UTF-8 afterwards gets the right text. The trouble is with readers, previews and filters that convert one decoded line at a time, because they see an incomplete sequence at the end of one line and a stray continuation byte at the start of the next. I have no report of this happening, but avoiding it costs very little.

Take 70 letters "a" followed by "é", whose bytes are C3 and A9. Today `=C3` brings the line to 73 characters, and `=A9` would bring it to 76, so `put` breaks between them. The output is the 70 letters, `=C3=`, a line end, and then `=A9`. With the character treated as one six-character piece, 70 plus 6 is already 76, so the break comes first: the 70 letters and `=`, then `=C3=A9` on the next line.

Twenty "é" in a row show the same thing without any ASCII. The present loop fits 25 escapes on the first line, which is twelve letters and the first byte of the thirteenth. The new loop puts twelve letters there, 72 characters plus the `=`, and the remaining eight letters go on the second line.

`EncodedWords` already tries to cut between characters, but it does so by walking back from byte 39 as long as it meets continuation bytes. For well-formed text that lands on the right boundary. For ill-formed text the walk has no limit short of the start, so it can pass over a long run of stray bytes that belongs to no character at all.

With "ab" followed by fifty 0x80 bytes, the walk goes from 39 down to 1, where it meets "b", and the first word carries the single byte "a". On the next round it reaches 0, so the code falls back to 39 bytes, and a third word takes the last 12. Counting each stray byte as a unit of its own gives two words, of 39 and 13 bytes. Nothing is lost today, but the header grows for no reason.

Both places lack the same piece of knowledge: how many bytes the character at a given position really has. So I want one small helper, `CharBytes`, that answers it for the start of a text. It returns 2, 3 or 4 for a complete, valid multi-byte character and 1 for everything else. Returning 1 rather than 0 for a broken sequence lets both callers advance without a special case, and neither can get stuck.

The alternative for the body would be to look back inside `put`, as `EncodedWords` does, and move the tail of the line down when a break lands inside a character. That means taking back output already written, and it would bring along the same unlimited walk over stray bytes. Looking forward one character before writing is simpler, because the piece is complete when `put` has to decide, and the decision in `put` itself stays exactly as it is.

The helper has to be strict about what counts as a character. Checking only the lead byte and the 0x80 to 0xBF range would accept overlong forms, surrogates and values past U+10FFFF. The second byte therefore gets a narrower range after E0, ED, F0 and F4, while C0, C1 and anything from F5 up are not accepted as lead bytes. A sequence cut short by the end of the text also counts as a single byte. Those bytes are still escaped one by one with their values untouched, so nothing is replaced or dropped, and a decoder gets back the same bytes as before.

The line limit still holds. The longest piece is now a four-byte character, which is twelve characters when escaped, far below the 75 available, so a fresh line always has room for it. A line may end earlier than it does today, but only when the next character does not fit. In the worst case a soft break comes after 64 characters, since 63 plus 12 is exactly 75 and still fits.

In the loop I would rather advance by the length of what has just been encoded than keep `++i` and correct the index in two branches. A line end takes two bytes for CR LF and one for a lone CR or LF, and anything else takes what `CharBytes` says. The test for a blank before a line end then looks at the byte after the current unit. For a blank that unit is one byte long, so a trailing space still becomes `=20`. CR and LF can never be continuation bytes, so a character cannot swallow a line end.

For `EncodedWords` the new loop adds whole characters while they fit into `kWordBytes`. For well-formed text this gives the largest character boundary that is at most 39, which is the same point the backward walk finds, so those words come out identical. A text of 39 bytes or fewer still makes one word. Each round takes at least one byte, because no unit is longer than four, so the outer loop always ends.

As for the callers, the SMTP code asks for `BODY=8BITMIME` only when the finished text has 8-bit bytes. The escapes remain plain ASCII, so that decision is not affected. The contract in the header for these functions promises lines of at most 76 characters, and words cut only between characters except where a sequence is no character. Both promises still hold, so the declarations and their comments can stay. An expectation that fixes a soft break in the middle of a letter would no longer match, so the existing quoted-printable cases should be checked for one.

Tests should pin the 70-letter example exactly, along with the neighbouring case of 69 letters, where "é" ends at 75 and no break is needed. A long run of four-byte characters should show that every encoded line decodes to valid UTF-8 by itself. A truncated sequence and a surrogate should come back byte for byte after decoding. For the encoded words, the "ab" example should give two words, and a long accented subject should give the same words as today.

@@ -18,7 +18,8 @@
 constexpr size_t kMaxLine = 998;
 // Header lines that hold encoded words are folded to this length.
 constexpr size_t kFoldAt = 76;
-// Text bytes in one encoded word: 52 base64 characters, a word of 64.
+// Text bytes in one encoded word at most (whole characters only): 52 base64
+// characters, a word of 64.
 constexpr size_t kWordBytes = 39;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -28,6 +29,37 @@
 bool Atext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that the text, which
+// is not empty, begins with. 1 also when it begins with no character: a
+// stray continuation byte, a character cut short, an overlong form, a
+// surrogate, a value past U+10FFFF.
+size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
 }
 
 // Whether the body goes out as it is: 7-bit text without NUL whose lines
@@ -80,6 +112,14 @@
     out.push_back(' ');
     out.append(w);
   }
+}
+
+// Appends the byte in quoted-printable's escaped form, "=C3".
+void AppendEscaped(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back('=');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
 }
 
 // "Tue, 15 Dec 2026 20:19:41 +0000".
@@ -151,7 +191,7 @@
   out.reserve(text.size() + text.size() / 4 + 8);
   size_t line = 0;  // characters on the current encoded line
   const auto put = [&](std::string_view piece) {
-    // Room is kept for the "=" of a soft line break.
+    // A piece is never parted; room is kept for the "=" of a soft line break.
     if (line + piece.size() > kFoldAt - 1) {
       out.append("=\r\n");
       line = 0;
@@ -159,23 +199,28 @@
     out.append(piece);
     line += piece.size();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Each step takes n bytes: a line end, a character, or a byte of none.
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == '\r' || b == '\n') {
-      if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      n = text.substr(i).starts_with("\r\n") ? 2 : 1;
       out.append("\r\n");
       line = 0;
       continue;
     }
-    const bool line_ends = i + 1 == text.size() || text[i + 1] == '\r' || text[i + 1] == '\n';
+    n = CharBytes(text.substr(i));
+    const size_t next = i + n;
+    const bool line_ends = next == text.size() || text[next] == '\r' || text[next] == '\n';
     const bool literal =
         (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !line_ends);
     if (literal) {
-      const char c = static_cast<char>(b);
-      put(std::string_view(&c, 1));
+      put(text.substr(i, n));
     } else {
-      const char enc[3] = {'=', kHex[b >> 4], kHex[b & 15]};
-      put(std::string_view(enc, 3));
+      // The bytes of one character go as one piece: a reader that decodes
+      // line by line then meets whole characters only.
+      std::string enc;
+      for (const char c : text.substr(i, n)) AppendEscaped(enc, c);
+      put(enc);
     }
   }
   // The last line ends with the text's own line end, else with one added.
@@ -186,13 +231,14 @@
 std::vector<std::string> EncodedWords(std::string_view text) {
   std::vector<std::string> words;
   while (!text.empty()) {
-    size_t n = std::min(kWordBytes, text.size());
-    // Back to the start of a character; a run of continuation bytes that
-    // long is no character and is cut where it must.
-    size_t cut = n;
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-      --cut;
-    if (cut > 0) n = cut;
+    // As many whole characters as fit; a byte that belongs to none counts
+    // by itself, so a run of such bytes is cut where the word is full.
+    size_t n = 0;
+    while (n < text.size()) {
+      const size_t next = CharBytes(text.substr(n));
+      if (n + next > kWordBytes) break;
+      n += next;
+    }
     words.push_back("=?UTF-8?B?" + Base64(text.substr(0, n)) + "?=");
     text.remove_prefix(n);
   }
